When a unit's VERIFY reports a miscompare without saying where, the drive reads the whole run back in one go to find the differing block. For a long run, the slot therefore keeps a buffer as large as the run. One unreadable block far behind the difference also makes that read fail, and then the completion names no LBA. The search should need only a small, bounded amount of memory per slot, stop at the first difference, and still name the LBA when trouble lies well behind it. Runs that are short must behave as today.

When `advance` gets a verify reply for which `isMiscompareSomewhere` is true, it saves the reply in `slot.answer`, sets `slot.locating` and sends again. `fillLocatingRead` then builds a single READ(16) for the complete run and sizes `slot.found` with `atLeast(run.bytes)`. `finishLocating` compares the whole run with the command's data and puts the LBA of the first differing byte into the sense data. For a run of a few blocks this is exactly right.

The trouble comes with long runs. The run's length follows the unit's limit for a transfer, which can be generous, and `slot.found` grows to match. `AlignedMemory` grows but never shrinks, so every slot that has once located a miscompare in a long run keeps that much memory for the life of the drive. With many slots, a test that provokes miscompares ends up with one run-sized buffer per slot.

The second problem matters more to whoever reads the result. `finishLocating` demands that the read is carried out and that `reply.bytesMoved` is at least `run.bytes`. A medium error anywhere in the run therefore discards the position, even if the differing block stands near the beginning and could be read without difficulty. The completion is then a bare miscompare, although the position is the only reason for sending the read.

I want the search to go through the run in pieces of at most 256 KiB, in ascending order, and to stop at the first piece that differs. This bounds the memory, and an unreadable block can spoil the result only if it lies in the piece with the difference or before it. A miscompare near the start also costs far less data than the whole run. The order has to be ascending because the drive promises the first block that differs, so the pieces cannot be tried in any other sequence.

The search needs to remember how far it has got. `Slot` is declared in the header, and I do not want a new field there for this. `slot.brought` serves well: it counts bytes that reads brought, and for a command that the unit verifies it stays 0, because `advance` adds to it only for `Operation::read`. While a slot is locating, it will count the bytes of the run that have been read back and match. I set it to 0 where the search begins, so that its meaning is plain at that point.

From the run, that count and the geometry, a free function `locatingPiece` derives the piece in work. It returns a `TransferPlan::Run`, which already has the LBA, the block count, the data to compare with and the bytes. The request, the decision to go on and the final comparison all call it with the same values, so they cannot disagree about what was read. Storing the piece in the slot would have been the alternative, but `slot.piece` is a `TrimPiece` with another meaning, and the derivation is only a little arithmetic.

The limit is in bytes, so a piece has as many whole sectors as fit, and at least one. With 512-byte sectors that is 512 blocks. With 520 bytes per sector, where protection information is transferred, it is 504 blocks or 262080 bytes. If a cut is needed at all, I move it back to the beginning of a physical block. Locating reads ask for forced unit access where the unit honours it, and a cut inside a physical block would have the medium visited twice for the same block. Where a physical block is so large that no such cut lies behind the start of the piece, the plain limit applies.

Take 512-byte sectors, a `physicalExponent` of 3 and a run of 4096 blocks at LBA 1003, with a difference at LBA 1600 and an unreadable block at LBA 4000. Today the locating read asks for all 2097152 bytes, fails, and the completion names no LBA. With pieces, the first would end at 1515, which is moved back to 1512, so it covers 509 blocks or 260608 bytes, all of which match. The second covers LBA 1512 to 2023. Its first difference lies 88 sectors in, which gives 1600. LBA 4000 is never touched, and `slot.found` holds 262144 bytes instead of 2 MiB.

A run of 16 blocks of 512 bytes at LBA 1000 shows the other side. Its 8192 bytes fit into one piece, so no cut is made and the physical block size plays no part. The request has the same LBA, block count, length and FUA bit as now, and the completion is built from the same comparison. Every run up to the limit keeps its single read.

The decision to go on belongs in `step`, which already moves a slot to its next request. For a locating slot it answers false when the piece is the last one or contains a difference; otherwise it adds the piece to `slot.brought` and answers true. `finishLocating` then looks at that same piece again and takes the LBA from it. A differing piece before the last one is thus compared twice, which is cheap at this size and spares me from carrying the result between the two functions.

`advance` currently sends again and returns false in two separate places, and the locating branch would make a third. I prefer to let each branch say whether the command goes on and to have one `send` at the end. For that, the miscompare check moves behind `copyAnswer`. This does no harm: a miscompare is not carried out, so it never reached the other branch, and `out` is already filled today for replies whose command goes on to another run.

A piece that fails or comes short still ends the search, and the completion remains the VERIFY's answer without an LBA. I considered retrying such a piece with smaller reads, but that multiplies requests to a unit that is already struggling, and it changes what a short run gets today. I also do not skip ahead, because a difference found behind an unread piece might not be the first one. If everything matches, the miscompare likewise stays as the unit reported it.

Several reads in a row are no less consistent than one. The slot stays taken until the completion goes up, and callers of a `Drive` never have an overlapping command outstanding when one of the two changes the medium. The data therefore cannot change between two pieces through this drive. Each piece is at most as long as the run, so it stays within what the unit already accepts for the VERIFY.

Tests should pin a run above 256 KiB with the difference in the second piece and check both the LBA and that no read follows that piece. The same run with an unreadable block in a later piece should still name the LBA, and one with an unreadable block in the first piece should give the bare miscompare. An unaligned start with larger physical blocks should show where the cut falls. A run that fits into one piece should still cause exactly one locating read.

@@ -4,6 +4,8 @@
  * it with TransferPlan into runs that fit the unit's limits, and sends the first run. poll takes
  * replies from kept_ or the transport; advance then sends the slot's next run, trim piece, closing
  * SYNCHRONIZE CACHE or locating read, until the completion goes up and the slot is freed.
+ * Locating reads look for the block of a miscompare that the unit did not name. Each covers a
+ * bounded piece of the run, and the first piece that differs, fails or comes short is the last.
  * sendAlone runs single vendor commands between test commands, parking their replies in kept_;
  * reset drops all of this state.
  */
@@ -25,6 +27,9 @@
 namespace corvane::host {
 namespace {
 
+/// The most bytes that one locating read brings, and so the most that a slot keeps memory for.
+constexpr uint64_t mostLocatingBytes = 256 * 1024;
+
 /// A length that command blocks have, with the zeros behind a shorter one.
 uint32_t wholeCdbBytes(uint32_t bytes) {
   // Rounds up to the next standard length: 7 bytes become 10, and 13 become 16.
@@ -43,11 +48,51 @@
   takeSense(out, std::span(reply.sense).first(std::min<size_t>(reply.senseBytes, reply.sense.size())));
 }
 
+/// Whether a read was carried out and brought all that it was to bring.
+///
+/// @param out has the status and the sense data of the reply
+bool broughtWhole(const ScsiReply& reply, const DriveCompletion& out, uint64_t bytes) {
+  return isCarriedOut(out) && reply.bytesMoved >= bytes;
+}
+
 /// Whether data differ, and the unit does not say where.
 bool isMiscompareSomewhere(const ScsiReply& reply) {
   const std::optional<Sense> sense = senseOf(reply);
-  // A VERIFY that found a difference but named no LBA; advance answers this with a locating read.
+  // A VERIFY that found a difference but named no LBA; advance answers this with locating reads.
   return sense && sense->key == sense_key::miscompare && !hasInformation(reply);
+}
+
+/// The piece of a run that a locating read covers, with the data that the drive should hold there.
+///
+/// @param matched bytes from the beginning of the run that were read and do not differ: whole
+///                sectors, and fewer than the run has
+TransferPlan::Run locatingPiece(const TransferPlan::Run& run, uint64_t matched, const DriveGeometry& geometry) {
+  const uint64_t sector = geometry.sectorBytes();
+  const uint64_t lba = run.lba + matched / sector;
+  const uint64_t runEnd = run.lba + run.blocks;
+  uint64_t end = std::min(runEnd, lba + std::max<uint64_t>(mostLocatingBytes / sector, 1));
+  if (end < runEnd) {
+    // A cut inside a physical block would have the medium read that block twice. For example, with
+    // 8 blocks in a physical one, a cut at 1515 moves back to 1512.
+    const uint64_t aligned = end - end % (uint64_t{1} << geometry.physicalExponent);
+    // Physical blocks may be longer than a piece; then the cut stays where it is.
+    end = aligned > lba ? aligned : end;
+  }
+  const uint64_t blocks = end - lba;
+  return {.lba = lba, .blocks = blocks, .data = run.data + matched, .bytes = blocks * sector};
+}
+
+/// The LBA of the first sector of a piece that differs from what was found; nothing when all match.
+///
+/// @param found as many bytes as the piece has
+std::optional<uint64_t> firstDifferentLba(const TransferPlan::Run& piece, const uint8_t* found, uint32_t sectorBytes) {
+  const uint8_t* const foundEnd = found + piece.bytes;
+  const uint8_t* const different = std::mismatch(found, foundEnd, piece.data).first;
+  if (different == foundEnd) {
+    return std::nullopt;
+  }
+  // With 512-byte sectors, an offset of 1300 names piece.lba + 2.
+  return piece.lba + static_cast<uint64_t>(different - found) / sectorBytes;
 }
 
 }  // namespace
@@ -238,13 +283,15 @@
 }
 
 void ScsiDrive::fillLocatingRead(Slot& slot, ScsiRequest& request) const {
-  const TransferPlan::Run run = slot.plan.run(slot.run);
+  // While a slot is locating, brought counts the bytes of the run that were read back and match.
+  const TransferPlan::Run piece = locatingPiece(slot.plan.run(slot.run), slot.brought, unit_.geometry);
   // From the medium where that can be asked for, as a VERIFY looks there, too.
-  request.cdb = cdb::read16(run.lba, static_cast<uint32_t>(run.blocks),
+  request.cdb = cdb::read16(piece.lba, static_cast<uint32_t>(piece.blocks),
                             {.protection = unit_.protectionField(), .forceUnitAccess = unit_.forcesUnitAccess});
   request.direction = ScsiRequest::Data::fromUnit;
-  request.data = slot.found.atLeast(run.bytes);
-  request.bytes = run.bytes;
+  // Every piece uses the same memory, as the one before it has been compared by now.
+  request.data = slot.found.atLeast(piece.bytes);
+  request.bytes = piece.bytes;
 }
 
 void ScsiDrive::fillTrim(Slot& slot, ScsiRequest& request) {
@@ -288,6 +335,19 @@
   if (slot.flushing || slot.operation == Operation::flush) {
     return false;
   }
+  if (slot.locating) {
+    // The search goes on only behind a piece that matches. It never leaves the run, because that is
+    // where the VERIFY found the difference.
+    const TransferPlan::Run run = slot.plan.run(slot.run);
+    const TransferPlan::Run piece = locatingPiece(run, slot.brought, unit_.geometry);
+    const bool isLast = slot.brought + piece.bytes >= run.bytes;
+    if (isLast || firstDifferentLba(piece, slot.found.data(), unit_.geometry.sectorBytes())) {
+      // finishLocating looks at this same piece, so brought stays as it is.
+      return false;
+    }
+    slot.brought += piece.bytes;
+    return true;
+  }
   if (slot.operation == Operation::trim) {
     // A trim moves piece by piece within a run before it moves to the next run, starting each run
     // from 0.
@@ -349,21 +409,28 @@
   // Each reply ends exactly one request at the transport.
   --running_;
   Slot& slot = slots_[reply.slot];
-  // The slot stays taken: the miscompare is saved, and a read of the same run is sent in place of
-  // a completion.
-  if (slot.operation == Operation::verify && !slot.locating && isMiscompareSomewhere(reply)) {
-    // Before the answer goes up, so that no later write can change what is looked for.
-    slot.locating = true;
-    slot.answer = reply;
-    send(reply.slot);
-    return false;
-  }
+  // The completion is filled even if the command goes on, as isCarriedOut judges it below.
   copyAnswer(reply, out);
   out.tag = slot.plan.command().tag;
   out.id = slot.plan.command().id;
-  // A locating reply builds its completion from the saved VERIFY answer.
+  // Whether the command has another request to send. If not, the branch has completed out; a reply
+  // that no branch takes is a failure, which goes up as it came.
+  bool goesOn = false;
   if (slot.locating) {
-    finishLocating(slot, reply, out);
+    // A piece that failed or came short ends the search: a difference behind it might not be the
+    // first one. The completion is built from the saved VERIFY answer.
+    const TransferPlan::Run piece = locatingPiece(slot.plan.run(slot.run), slot.brought, unit_.geometry);
+    goesOn = broughtWhole(reply, out, piece.bytes) && step(slot);
+    if (!goesOn) {
+      finishLocating(slot, reply, out);
+    }
+  } else if (slot.operation == Operation::verify && isMiscompareSomewhere(reply)) {
+    // The miscompare is saved, and the run is read back piece by piece before the answer goes up,
+    // so that no later write can change what is looked for.
+    slot.locating = true;
+    slot.brought = 0;
+    slot.answer = reply;
+    goesOn = true;
   } else if (isCarriedOut(out)) {
     // A carried-out but non-GOOD reply, such as a recovered error, is remembered; a later one
     // replaces an earlier one.
@@ -375,11 +442,15 @@
     slot.brought += reads ? reply.bytesMoved : 0;
     // A short read ends the command, and no further runs are sent.
     const bool isShort = reads && reply.bytesMoved < slot.plan.run(slot.run).bytes;
-    if (!isShort && step(slot)) {
-      send(reply.slot);
-      return false;
-    }
-    isShort ? finishShort(slot, out) : finish(slot, out);
+    goesOn = !isShort && step(slot);
+    if (!goesOn) {
+      isShort ? finishShort(slot, out) : finish(slot, out);
+    }
+  }
+  if (goesOn) {
+    // The slot stays taken, and its next request goes out in place of a completion.
+    send(reply.slot);
+    return false;
   }
   // The slot returns to freeSlots_ only when a completion goes up.
   freeSlots_.push_back(reply.slot);
@@ -398,21 +469,20 @@
 }
 
 void ScsiDrive::finishLocating(const Slot& slot, const ScsiReply& reply, DriveCompletion& out) const {
-  const TransferPlan::Run run = slot.plan.run(slot.run);
-  // If the locating read fails or comes short, the completion stays the VERIFY miscompare without
+  // The piece that the reply belongs to; all pieces of the run before it match.
+  const TransferPlan::Run piece = locatingPiece(slot.plan.run(slot.run), slot.brought, unit_.geometry);
+  // If this locating read failed or came short, the completion stays the VERIFY miscompare without
   // an LBA.
-  const bool isRead = isCarriedOut(out) && reply.bytesMoved >= run.bytes;
+  const bool isRead = broughtWhole(reply, out, piece.bytes);
   copyAnswer(slot.answer, out);
   if (!isRead) {
     return;
   }
-  // If every byte matches, the completion keeps the miscompare as the VERIFY reported it.
-  const auto [found, sent] = std::mismatch(slot.found.data(), slot.found.data() + run.bytes, run.data);
-  if (sent != run.data + run.bytes) {
-    const auto offset = static_cast<uint64_t>(sent - run.data);
-    // slot.answer was saved only when senseOf had a value. The LBA is derived from the first
-    // differing byte: with 512-byte sectors, an offset of 1300 names run.lba + 2.
-    setSense(out, *senseOf(slot.answer), run.lba + offset / unit_.geometry.sectorBytes());
+  // If the last piece matches, too, the completion keeps the miscompare as the VERIFY reported it.
+  const std::optional<uint64_t> lba = firstDifferentLba(piece, slot.found.data(), unit_.geometry.sectorBytes());
+  if (lba) {
+    // slot.answer was saved only when senseOf had a value.
+    setSense(out, *senseOf(slot.answer), *lba);
   }
 }
 
